Reading and writing records and loading whole files are meant to record failures as the pending error, but requests that are too large escape this. A record number far past the end of a file can make the write throw when memory for the gap is refused, and an even larger number overflows the offset calculation. Loading a file that does not fit in memory also throws, and leaves the file open.

Such requests should fail like any other step: return false, record a pending error, leave the caller's string as it was and close a loaded file. Requests that succeed today must give the same result.

The store's convention is that a failing step records a number in the PendingError and the procedure goes on. The opening comment says so directly: failures are recorded instead of thrown. Two kinds of oversized request do not follow that convention today, and both start from a number that is simply too big.

The first kind is an allocation that fails. In writeSpan, a file shorter than the record's offset is extended by inserting offset minus size fill bytes in front of the record. That insert is an ordinary std::string operation, so it throws std::bad_alloc when the memory is refused and std::length_error when the size exceeds what a string can hold. Nothing in the function catches either exception. The read in RecordFile::read builds a string too, although one record is small enough that this rarely matters.

readWholeFile has the same weakness with a worse consequence. It calls room(keep) between opening the handle and closing it, and in the overload that fills a std::string, room resizes that string to keep bytes, which is the file's length unless keepAtMost is smaller. If the resize throws, control leaves before os::closeHandle runs. The handle is a plain integer type without a destructor, so the file stays open for the life of the process.

The second kind is the offset calculation. Both read and writeSpan compute static_cast<long long>(n - 1) * recordLength_ after checking only that n is at least 1. Where long has 64 bits, a large n overflows this signed multiplication, which is undefined behaviour. If the product wraps in the usual way, the result can even be a small, plausible offset.

An example shows how bad that can be. With 29-byte records and n equal to 636094623231363850, the exact product is 18446744073709551621, which is 5 more than 2 to the power of 64. A wrapping multiplication therefore gives offset 5, and a write would land in the middle of record 1. With the new check, a record must end within the largest long long, so the highest accepted number for 29-byte records is 318047311615681924. The example is refused with kBadFileNameOrNumber before any file position is used.

I put that check in one helper, placeOf, which also covers the existing test for n below 1. Both conditions mean that the number names no possible record, so the same error number fits both. The helper divides the largest offset by the record length instead of multiplying first, so the check itself cannot overflow. It uses a divisor of at least 1, so that it introduces no division by zero.

A second example stays below that limit. Record 300000000000000000 has the offset 8699999999999999971, which a long long can hold. On an empty file, the present lines ask the string to insert that many fill bytes, and the exception leaves writeSpan. With the new lines, the gap is either larger than the string's max_size allows, or the allocation is refused. In both cases the result is ENOMEM, which goes to raiseErrno like any other errno value, and the function returns false without having written anything.

For the allocation failures I use a small template, withMemory, that runs a step returning an errno value and turns the two exceptions into ENOMEM. The platform calls already report errno values, so the code after the step does not need a new path. Raising a number directly from each catch block would mean repeating the same handlers in three functions. The error table has no entry for exhausted memory, so the number the user sees depends on how errorFromErrno maps ENOMEM. That is probably a general device error, and it still has to be checked.

A fixed upper limit on the gap would be simpler, but any value I choose would refuse writes that work today on a machine with enough memory. Writing the gap in pieces would avoid the large allocation, but the comment in writeSpan insists that the whole span leaves in one write, so that a kill cannot leave part of it behind. The gap and the records therefore stay in one string and go out in one os::writeAt call.

I do change how that string is built. At present the record is padded first and the gap is inserted in front of it, which can need a second allocation while the first is still held. The new code takes the file's size first, computes the gap and the padded length, reserves the sum once and appends the three parts in order. The comparison with max_size comes before the gap is converted to size_t, so a 32-bit size_t cannot silently shorten it.

Ordinary writes must come out identical. For a 10-byte file and record 3, the offset is 58, the gap is 48 and the padded record is 29 bytes, so 77 bytes are written at position 10, as now. An empty text still becomes 29 fill bytes, and 30 bytes still become 58. The data sync still follows only a successful write when durableWrites() asks for it. ready() is still called once per step, so the number of times the fault hook is consulted does not change. That matters because the test programs count those steps.

In readWholeFile, the length, the call to room and the read move inside the guarded step, while closeHandle stays after it. An allocation failure in room thus becomes an ordinary result: the handle is closed, the first error is recorded, and neither bytes nor the caller's length is touched. The log image code passes its own room function, so it gets the same treatment when its storage throws one of the two memory exceptions. An exception of any other type still passes through, because it would point to a programming mistake and not to a lack of memory.

The guard only covers memory that is actually refused. A system that grants a huge allocation and runs short later behaves as it does today, and I do not think this layer can decide that question. It is also why a test should not try to exhaust real memory with a moderately large gap, since the result would depend on the machine.

The tests can be deterministic all the same. A room function that throws std::bad_alloc should make readWholeFile return false with a pending error, and a second one that throws std::length_error should do the same. Writing record 300000000000000000 to an empty file should fail and leave its length at 0. Where long has 64 bits, reading and writing the largest long should record kBadFileNameOrNumber, and a failed read should leave the buffer as it was. The 10-byte case with record 3 should be checked byte for byte, because it covers the rebuilt string. A build with the address sanitizer may need its allocator told to return failure for oversized requests.

@@ -5,6 +5,9 @@
  * consults the fault hook and checks the handle. Writes leave as one positioned write, followed by
  * a data sync whenever durableWrites() asks for it. The free helpers wrap open, one step and
  * close, and readWholeFile fetches a file with a single read into storage the caller supplies.
+ * A request too large to serve is recorded like any other failure: a record number whose place no
+ * file offset can express, or memory refused for a record, for the gap before it or for a whole
+ * file.
  */
 #include "store/record_file.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +44,33 @@
 }
 
 namespace {
+
+// Gives the offset at which record n (from 1) starts. False when the number
+// names no possible record: below 1, or so large that the record would end
+// past the largest offset there is.
+bool placeOf(long n, long recordLength, long long& offset) {
+  // Divided rather than multiplied, so that the check itself cannot overflow: with 29-byte records
+  // the last number accepted is 318047311615681924.
+  const long long last = std::numeric_limits<long long>::max() / std::max(recordLength, 1L);
+  if (n < 1 || n > last) return false;
+  offset = (static_cast<long long>(n) - 1) * recordLength;
+  return true;
+}
+
+// Runs a step that needs memory and returns its errno value. Memory that is
+// refused becomes ENOMEM, so the caller records it as it records a failed
+// system call, and goes on to release what it holds.
+template <typename Step>
+int withMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // A size beyond what a string can hold at all.
+    return ENOMEM;
+  }
+}
 
 // Opens a record file, making it when it is missing: exclusively, for its
 // owner alone, and never through a link planted at its name. A new file's
@@ -98,16 +131,19 @@
 
 bool RecordFile::read(long n, std::string& buffer) {
   if (!ready()) return false;
-  if (n < 1) {
+  long long offset = 0;
+  if (!placeOf(n, recordLength_, offset)) {
     error_.raise(kBadFileNameOrNumber);
     return false;
   }
-  // Prefilled with the fill character, so bytes past the end of the file stay fill: record 3 of a
-  // 70-byte file starts at 58, gets 12 bytes and keeps 17 blanks.
-  std::string record(static_cast<size_t>(recordLength_), fill_);
-  size_t got = 0;
-  const int result =
-      os::readAt(handle_, static_cast<long long>(n - 1) * recordLength_, record.data(), record.size(), got);
+  std::string record;
+  const int result = withMemory([&] {
+    // Prefilled with the fill character, so bytes past the end of the file stay fill: record 3 of
+    // a 70-byte file starts at 58, gets 12 bytes and keeps 17 blanks.
+    record.assign(static_cast<size_t>(recordLength_), fill_);
+    size_t got = 0;
+    return os::readAt(handle_, offset, record.data(), record.size(), got);
+  });
   if (result != 0) {
     error_.raiseErrno(result);
     return false;
@@ -123,29 +159,38 @@
 
 bool RecordFile::writeSpan(long n, std::string_view bytes) {
   if (!ready()) return false;
-  if (n < 1) {
+  long long offset = 0;
+  if (!placeOf(n, recordLength_, offset)) {
     error_.raise(kBadFileNameOrNumber);
     return false;
   }
   const auto unit = static_cast<size_t>(recordLength_);
-  std::string record(bytes);
-  // Rounded up to whole records, at least one: 30 bytes become 58, and an empty text becomes 29
-  // fill bytes.
-  record.resize(std::max<size_t>(1, (record.size() + unit - 1) / unit) * unit, fill_);
-  const long long offset = static_cast<long long>(n - 1) * recordLength_;
-  long long size = -1;
-  int result = os::sizeOf(handle_, size);
-  if (result == 0) {
+  const int result = withMemory([&] {
+    long long size = -1;
+    int step = os::sizeOf(handle_, size);
+    if (step != 0) return step;
+    // Rounded up to whole records, at least one: 30 bytes become 58, and an empty text becomes 29
+    // fill bytes.
+    const size_t padded = std::max<size_t>(1, (bytes.size() + unit - 1) / unit) * unit;
     // A file shorter than the offset is extended from its end: with 10 bytes and record 3 (offset
-    // 58), 48 fill bytes are prepended and the write starts at 10.
-    if (size < offset) record.insert(0, static_cast<size_t>(offset - size), fill_);
+    // 58), 48 fill bytes go in front and the write starts at 10.
+    const unsigned long long gap = size < offset ? static_cast<unsigned long long>(offset - size) : 0;
+    std::string record;
+    // Compared before the gap is narrowed to a size_t, which could cut it short.
+    if (gap > record.max_size() - padded) return ENOMEM;
+    // Reserved once for the gap and the records together.
+    record.reserve(static_cast<size_t>(gap) + padded);
+    record.append(static_cast<size_t>(gap), fill_);
+    record.append(bytes);
+    record.append(padded - bytes.size(), fill_);
     // The whole span leaves in one write at its place, never through a
     // buffer that could split it: a kill between two parts of a record
     // would leave a time no clock ever showed.
-    result = os::writeAt(handle_, size < offset ? size : offset, record.data(), record.size());
-  }
-  // Synced only after a successful write, and only when writes are to be durable.
-  if (result == 0 && durableWrites()) result = os::syncData(handle_);
+    step = os::writeAt(handle_, size < offset ? size : offset, record.data(), record.size());
+    // Synced only after a successful write, and only when writes are to be durable.
+    if (step == 0 && durableWrites()) step = os::syncData(handle_);
+    return step;
+  });
   if (result != 0) {
     error_.raiseErrno(result);
     return false;
@@ -199,14 +244,18 @@
     return false;
   }
   long long size = -1;
-  result = os::sizeOf(handle, size);
-  if (result == 0) {
+  // `room` allocates while the file is open: refused memory must come back here as a result, so
+  // that the close below still runs.
+  result = withMemory([&] {
+    int step = os::sizeOf(handle, size);
+    if (step != 0) return step;
     // A negative keepAtMost (kNoLimit) or one at least the size reads the whole file.
     const auto keep = static_cast<size_t>(keepAtMost >= 0 && keepAtMost < size ? keepAtMost : size);
     size_t got = 0;
-    result = os::readAt(handle, 0, room(keep), keep, got);
-    if (result == 0 && got != keep) result = EIO;  // cut short while it was read
-  }
+    step = os::readAt(handle, 0, room(keep), keep, got);
+    if (step == 0 && got != keep) step = EIO;  // cut short while it was read
+    return step;
+  });
   const int closed = os::closeHandle(handle);
   // The close always runs, but its failure is reported only when the read succeeded, so the first
   // error is the one recorded.
@@ -223,7 +272,8 @@
 bool readWholeFile(const std::string& path, std::string& bytes, PendingError& error, long long keepAtMost,
                    long long* length) {
   std::string data;
-  // Reads into a local string that is moved into `bytes` only on success.
+  // Reads into a local string that is moved into `bytes` only on success. A resize that is refused
+  // its memory throws into the other overload, which records it and closes the file.
   auto room = [&data](size_t size) {
     data.resize(size);
     return data.data();
